When a test reads the fake's call list into a buffer that is too small, the list is cut and then discarded, so the test fails on a shortened string with no sign of why. An open that arrives while the library is not started is only counted, which does not say which open it was. Both cases should explain themselves on stderr, with test results unchanged.

`FakeNsioCalls` copies `calls` into the caller's buffer with `snprintf`, ignores how much fitted, and then runs `calls.clear()`. If the list is longer than the buffer, the end is lost for good, because a second call starts from an empty list. The function returns `void`, so the test has no way to notice. The comparison that follows then looks as if the program had left out a settings call, when in fact the buffer was too short. The other gap is in `nsio_open`: when `started` is false it increments `opened_unstarted` and returns `NSIO_BADPORT`. A test that finds the count is not zero learns neither the address nor whether the library was never started or had already ended.

I want both cases to report on stderr and otherwise behave as they do now. Returning a length or a flag from `FakeNsioCalls` would help only tests that check it, and its signature is probably repeated wherever tests resolve it by name. Writing a marker into the buffer or into `calls` would alter strings that tests probably compare exactly. Keeping the unread remainder for the next call would mix old entries into a list that is meant to be new. A line on stderr avoids all three problems.

Take a list of `ioctl 12 3;flowctrl 0;`, which is 22 bytes, and a buffer of 16. Today the buffer receives `ioctl 12 3;flow` and the rest disappears silently. With the change the buffer receives the same 15 characters, and stderr says that the 22 bytes need a buffer of 23, that the buffer had 16, and that `ctrl 0;` was lost. For an unstarted open of `127.0.0.1` with TCP port 950 and timeout 0, the result is still `NSIO_BADPORT` and the counter still goes up by one. The new message adds the number of the open, its arguments, the init and end counts since the last script, and the calls not yet read. One init and one end point to an open after shutdown. Zero of both means that neither call came since that script, so the cause lies earlier.

The boundary needs care. `snprintf` reserves one byte for the terminator, so a list exactly as long as the buffer is already cut, and the comparison has to be `>=`. With size 0 nothing is written, so the whole list counts as lost and subtracting one from the size must be avoided. I compare against the same `std::size_t` value that `snprintf` receives, so the check and the copy cannot disagree.

Both messages are written while the mutex is held, so the counts and the list belong to the same moment. A test should pin down that a 22-byte list produces no message with a buffer of 23 and does produce one with 22, and that the buffer contents are the same as before in both cases.

@@ -54,10 +54,20 @@
   opened_unstarted = 0;
   line_status = 0;
 }
-// Copies the calls written down so far into buffer and starts a new list.
+// Copies the calls written down so far into buffer and starts a new list. A list that does not
+// fit is cut, and stderr tells what was lost, since it cannot be asked for again.
 FAKE_EXPORT void FakeNsioCalls(char* buffer, int size) {
   std::lock_guard lock(mutex);
-  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", calls.c_str());
+  const std::size_t room = static_cast<std::size_t>(size);
+  std::snprintf(buffer, room, "%s", calls.c_str());
+  if (calls.size() >= room) {
+    // One byte of the buffer goes to the terminator; a buffer of size 0 gets nothing at all.
+    const std::size_t kept = room == 0 ? 0 : room - 1;
+    std::fprintf(stderr,
+                 "fakensio: call list cut: %zu bytes need a buffer of %zu, this one has %d; "
+                 "lost: \"%s\"\n",
+                 calls.size(), calls.size() + 1, size, calls.c_str() + kept);
+  }
   calls.clear();
 }
 // How often a call came since the last script.
@@ -89,9 +99,17 @@
 }
 FAKE_EXPORT int nsio_open(const char* address, int tcpPort, int timeoutMs) {
   std::lock_guard lock(mutex);
-  Note("open", std::string(address ? address : "(null)") + " " + Numbers(tcpPort, timeoutMs));
+  const std::string args =
+      std::string(address ? address : "(null)") + " " + Numbers(tcpPort, timeoutMs);
+  Note("open", args);
   if (!started) {
     ++opened_unstarted;
+    // The count alone tells neither which open it was nor whether the library had been started
+    // and ended before it.
+    std::fprintf(stderr,
+                 "fakensio: open number %d (%s) came while the library was not started; "
+                 "since the last script: %d init, %d end; calls not yet read: \"%s\"\n",
+                 counts["open"], args.c_str(), counts["init"], counts["end"], calls.c_str());
     return NSIO_BADPORT;
   }
   return script.open_result != 0 ? script.open_result : next_id++;
